The drive menu does not appear until the SSH connection checks have answered. One connection that has stopped responding can hold the whole menu back for about a second, even when the user only wants the home folder or a volume. Please let the menu open promptly with its other entries and show that connections are still being checked. The open connections should then appear in their usual place once the answers arrive, with the menu staying on the screen where it can. When the checks answer quickly, the menu should open complete, as it does today.

The delay comes from the order of work in openDriveMenu. It starts SSHClient::liveTargets on the work pool, suspends at co_await checking, and creates the QMenu only after that. The window keeps answering meanwhile, as the comment there promises, but the user who asked for the menu sees nothing. The fixed places, the volumes and the saved connections are added without looking at live, so they wait for an answer that only addSSHLocations needs.

The wait is bounded. SSHClient gives each check a limit of 1000 ms, runs the checks side by side and returns after about one limit. One master connection whose network has gone away is therefore enough to cost a full second each time the menu is requested. That is long enough for a user to press the key again or to think the command was lost.

The simplest remedy is to open the menu at once and always fill in the SSH section later. I decide against it, because a healthy connection probably answers within a few tens of milliseconds. The menu would then flash a waiting row and change its height on nearly every opening. A short grace period avoids that: if the answers arrive within kCheckGraceMs, which is 200, the menu is built complete, and otherwise it opens without them.

Lowering the limit of the checks is the other obvious choice, and liveTargets does take a limit. It would give wrong results, though. A slow but working connection would count as not live, so its row would offer to forget the location instead of disconnecting it, and a live target that no tab shows would be missing altogether. The checks need to keep their time, and only the menu should stop waiting for them.

Now two events compete, the end of the checks and the end of the grace period, and either may come first. A coroutine that awaits one future does not express this well, so I use a QFutureWatcher and a single-shot QTimer. The active timer doubles as the state "no menu has been opened yet". The finished handler opens the menu only while the timer is active and stops it first, so one request cannot open two menus.

There is a narrow case where the timer fires when the future is already finished but the watcher has not yet delivered its signal. popUpDriveMenu asks checks->isFinished() itself, so it takes the result straight away and builds the complete menu. When the signal arrives afterwards, the timer is inactive and the handler only disposes of the watcher.

Lifetimes need the same care as before. Today the coroutine tests table and pane after the wait. In the new form the watcher is a child of the table and the timer a child of the watcher, so both disappear with the table and no handler can run on a dead one. The pane keeps its QPointer, and popUpDriveMenu returns without a menu when it is null, which matches the present co_return.

The user may also close the menu while the checks still run. The handler that fills in the section uses the menu as its context object, so Qt drops the connection when the menu is destroyed, and WA_DeleteOnClose sees to that. The answers are then discarded, and the menu does not open again because the timer has already fired. The watcher calls deleteLater on itself in its own finished handler, whichever way the menu went.

Filling in the section requires inserting in the middle of the menu, since the saved connections and the "Connect to Server…" entry come after it. addRow and addSSHLocations therefore take an optional action to insert in front of. QWidget::insertAction appends when that action is null, so the volume rows and the complete menu keep their order. The divider and the "Open connections" heading move into a small helper, because the waiting section needs the same two.

The waiting section consists of that divider, that heading and a disabled row reading "Checking connections…". When the answers arrive, the real section goes in front of the waiting divider and the three waiting actions are deleted. If there is no location to list, addSSHLocations returns before adding anything, and the deletion alone leaves the menu without an empty section.

An open QMenu recalculates its size when its actions change, but it keeps its top left corner, so extra rows can push the last entries below the screen. keepOnScreen compares the frame with the available geometry. If the available area ends at row 1079 and the grown menu at row 1100, it moves the menu up by 21 pixels, and never above the top of the area. The entries below the section still shift when it fills in. I accept that, because moving the section to the end would change the order users know.

Take a target whose check answers after 40 ms. Today the menu opens at about 40 ms with its row, and with the new lines the finished handler finds the timer active and does the same. Now take a target that never answers. Today nothing appears for about 1000 ms. With the new lines the menu opens at about 200 ms with the places, the volumes and the waiting row. At about 1000 ms that row gives way to a "Not connected: forget this location" row if a tab shows the target, or the section disappears if none does.

With the await gone, openDriveMenu is an ordinary function and needs no qcorofuture.h. The comment on showDriveMenu about a task that is not kept would become false, so it has to describe the new sequence. Its guard for a side without a table stays, and its signature does too, so callers are unaffected. What they can notice is the earlier menu and the temporary row.

A test can install a SSHClient backend whose check sleeps for most of its limit, with a client registered for some target. It should see the menu open with "Checking connections…" before the check returns, and later find that row replaced by the target's row ahead of the saved connections. A fast check should produce a menu that never contains the waiting row. Closing the menu during a slow check should leave no menu afterwards, and destroying the table during the wait should be harmless. The exact 200 ms is better left unasserted, because timing on a busy machine varies.

@@ -18,27 +18,36 @@
 #include "engine/remote/ConnectionStore.h"
 #include "engine/remote/SSHClient.h"
 
+#include <QFutureWatcher>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 #include <QWidgetAction>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <qcoro/qcorofuture.h>
+#include <algorithm>
 
 namespace vostrel {
 
 namespace {
 
 const char *const kHomeSubfolders[] = { "Desktop", "Documents", "Downloads" };
+
+// How long the menu waits for the connection checks before it opens without their answers. Quick
+// answers arrive within it, and the menu then opens complete instead of changing while it is open.
+constexpr int kCheckGraceMs = 200;
+
+using ConnectionChecks = QFutureWatcher<QList<SSHTarget>>;
 
 // Puts a row widget into a menu, which takes plain actions only, by wrapping it in a
 // QWidgetAction. The action takes ownership of the widget and the menu owns the action, so both go
-// when the menu does.
-void addRow(QMenu *menu, EjectRowView *row)
+// when the menu does. The row goes in front of `before`, or to the end of the menu without it.
+void addRow(QMenu *menu, EjectRowView *row, QAction *before = nullptr)
 {
     auto *action = new QWidgetAction(menu);
     row->setParent(menu);
     action->setDefaultWidget(row);
-    menu->addAction(action);
+    menu->insertAction(before, action);
 }
 
 // The closure holds copies of the URL and of the guarded pane pointer, because it runs long after
@@ -113,18 +122,28 @@
     }
 }
 
+// The divider and the heading that start the SSH section, in front of `before` or at the end.
+QList<QAction *> addSSHHeading(QMenu *menu, QAction *before)
+{
+    QAction *divider = menu->insertSeparator(before);
+    auto *heading = new QAction(QStringLiteral("Open connections"), menu);
+    heading->setEnabled(false);
+    menu->insertAction(before, heading);
+    return { divider, heading };
+}
+
 // Merges the live targets with the locations the two panes show. Two independent facts shape a
 // row: whether it has a URL decides what a click does, and whether its target is live decides what
 // the button does. A target that is live but shown in no pane, for example, gets "(no panel)",
-// reconnects on a click and disconnects by its button.
-void addSSHLocations(QMenu *menu, const QList<SSHTarget> &live, QPointer<PaneModel> pane)
+// reconnects on a click and disconnects by its button. The section goes in front of `before`, or
+// to the end of the menu without it.
+void addSSHLocations(QMenu *menu, const QList<SSHTarget> &live, QPointer<PaneModel> pane, QAction *before = nullptr)
 {
     const Kestrom &k = Kestrom::shared();
     const QList<SSHLocation> locations = sshLocations(live, { &k.left(), &k.right() });
     if (locations.isEmpty())
         return;
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Open connections"))->setEnabled(false);
+    addSSHHeading(menu, before);
     for (const SSHLocation &location : locations) {
         const SSHTarget target = location.target;
         const bool isLive = live.contains(target);
@@ -148,8 +167,32 @@
         addRow(menu,
             new EjectRowView(title, QStringLiteral("network"),
                 isLive ? QStringLiteral("Disconnect") : QStringLiteral("Not connected: forget this location"), !isLive,
-                open, onEject));
-    }
+                open, onEject),
+            before);
+    }
+}
+
+// Stands in for the SSH section while the connection checks still run. The actions returned are
+// the whole of it, the divider first, so that the caller can replace it.
+QList<QAction *> addWaitingSSH(QMenu *menu)
+{
+    QList<QAction *> waiting = addSSHHeading(menu, nullptr);
+    auto *note = new QAction(QStringLiteral("Checking connections…"), menu);
+    note->setEnabled(false);
+    menu->addAction(note);
+    waiting.append(note);
+    return waiting;
+}
+
+// An open menu that grows keeps its top left corner, so its last entries may end up below the
+// screen. This moves it up by what hangs over, but not past the top of the screen.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect area = menu->screen()->availableGeometry();
+    const QRect frame = menu->frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over > 0)
+        menu->move(frame.left(), std::max(area.top(), frame.top() - over));
 }
 
 // Each entry keeps its own copy of the profile, because the list is a reference into the store and
@@ -174,22 +217,13 @@
     }
 }
 
-// A coroutine, so its parameters are taken by value: a reference could dangle once the function
-// has been suspended. The pane is looked up before the wait, so the menu acts on the pane that was
-// asked for.
-QCoro::Task<void> openDriveMenu(PaneSide side, QPointer<QWidget> table)
-{
-    Kestrom &k = Kestrom::shared();
-    QPointer<PaneModel> pane(&k.pane(side));
-    // The connection checks run away from the main thread, each with its time limit, so a
-    // connection that does not answer cannot hold the window.
-    auto check = [] { return SSHClient::liveTargets(); };
-    QFuture<QList<SSHTarget>> checking = QtConcurrent::run(&platform::workPool(), check);
-    const QList<SSHTarget> live = co_await checking;
-    // The event loop ran during the wait, so the table or the pane may have been destroyed. Both
-    // guarded pointers are tested before the menu is built on them.
-    if (!table || !pane)
-        co_return;
+// Builds the menu and opens it. When the checks have not finished, the SSH section says so and is
+// replaced by the real one as soon as they have.
+void popUpDriveMenu(QWidget *table, QPointer<PaneModel> pane, ConnectionChecks *checks)
+{
+    // The event loop ran since the menu was asked for, so the pane may have been destroyed.
+    if (!pane)
+        return;
 
     auto *menu = new QMenu(table);
     // popUpForPanel returns while the menu is still open, so nothing here can delete it
@@ -197,8 +231,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("driveMenu"));
     addFixedPlaces(menu, pane);
-    addVolumes(menu, k, pane);
-    addSSHLocations(menu, live, pane);
+    addVolumes(menu, Kestrom::shared(), pane);
+    if (checks->isFinished()) {
+        addSSHLocations(menu, checks->result(), pane);
+    } else {
+        const QList<QAction *> waiting = addWaitingSSH(menu);
+        // The menu is the context of the connection, so answers that come after it has been
+        // closed and deleted are dropped.
+        QObject::connect(checks, &ConnectionChecks::finished, menu, [menu, waiting, checks, pane] {
+            addSSHLocations(menu, checks->result(), pane, waiting.first());
+            qDeleteAll(waiting);
+            keepOnScreen(menu);
+        });
+    }
     addConnections(menu, pane);
     menu->addSeparator();
     auto *connectItem = new ClosureMenuItem(
@@ -209,14 +254,40 @@
     popUpForPanel(menu, table);
 }
 
+// Opens the menu when the connection checks finish or when the grace period ends, whichever comes
+// first. The pane is looked up before the wait, so the menu acts on the pane that was asked for.
+void openDriveMenu(PaneSide side, QWidget *table)
+{
+    QPointer<PaneModel> pane(&Kestrom::shared().pane(side));
+    // The table owns the watcher and the watcher owns the timer, so neither handler can run once
+    // the table has been destroyed.
+    auto *checks = new ConnectionChecks(table);
+    auto *grace = new QTimer(checks);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, checks, [table, pane, checks] { popUpDriveMenu(table, pane, checks); });
+    QObject::connect(checks, &ConnectionChecks::finished, grace, [table, pane, checks, grace] {
+        checks->deleteLater();
+        // A timer that has run out has opened the menu already.
+        if (!grace->isActive())
+            return;
+        grace->stop();
+        popUpDriveMenu(table, pane, checks);
+    });
+    grace->start(kCheckGraceMs);
+    // The connection checks run away from the main thread, each with its time limit, so a
+    // connection that does not answer cannot hold the window.
+    auto check = [] { return SSHClient::liveTargets(); };
+    checks->setFuture(QtConcurrent::run(&platform::workPool(), check));
+}
+
 } // namespace
 
-// Without a table for that side nothing happens. The returned task is not kept: the coroutine
-// starts at once and carries on by itself after this function returns.
+// Without a table for that side nothing happens. The menu opens after this function has returned,
+// at the latest when the grace period for the connection checks ends.
 void showDriveMenu(PaneSide side)
 {
     if (QWidget *t = qobject_cast<QWidget *>(Kestrom::shared().table(side)))
-        openDriveMenu(side, QPointer<QWidget>(t));
+        openDriveMenu(side, t);
 }
 
 } // namespace vostrel
